The simple alarm sheet has no proper support for dragging music onto it. A song file dropped on a music field is at best pasted in as link text, its source stays unticked, and a refusal already on show is not checked again.

Dropping one item on a music field should work like choosing it. The song and library fields should take files of the types their choosers offer, the folder field a folder, and the URL field a link. Dragged files or links that a field cannot use should be refused. Plain text drags and the three Choose buttons should behave as now.

The sheet has three Choose buttons, and the constructor connects each to its own method. Nothing there concerns drag and drop, so a file dragged from a file manager onto a music field gets whatever a plain QLineEdit does with it. By default, QLineEdit accepts a drag that carries plain text and inserts that text at the drop position. Drags from file managers usually carry the item both as a URL and as text, so the user tends to get something in the field, but not something useful.

Take an empty song field and a drag of /music/dawn.mp3. With the default handling the field ends up holding text such as file:///music/dawn.mp3, or the link is inserted into the middle of an existing path if there was one. Choosing the same file through the panel puts the plain path in the field instead. The song chooser is meant to supply a path, so link text there is probably not something the player can open.

The second half of the problem is the tick. In choose, a chosen location also ticks the row's checkbox, and the comment there says why: a chosen file left unticked saved the alarm silent. A drop expresses the same intent, yet it bypasses choose completely. Nor does it trigger the recheck that choose performs when a refusal is on show, so the sheet can go on asking for a song file that the user has just supplied.

The tail of choose is therefore what a drop needs: set the text, tick the row, and run the check again if a message is visible. I want one copy of that. A new private method would have to be declared in the header, and that is unnecessary, because the creator already offers sheet() and problemWithSheet() publicly. A file-local putLocation that takes the creator, the row and the location can do all three steps, and choose then ends with a call to it. Using value_or(QString()) on the problem text keeps the present behaviour, where a solved problem passes an empty string to showProblem and hides the label.

The next question is what each row accepts. The three find methods each build a TOLMOpenPanel::Request with either fileTypes or chooseDirectories, and that request already describes what belongs in the row. If the drop code had its own list of extensions, the two could drift apart. I move the construction into requestForRow, which the three choosers and the drop check both use. The titles and types stay exactly as they are, so an open panel runner receives the same request as today.

The rows are identified by bare numbers: 0, 1 and 3 in the calls to choose, with a comment explaining that 2 is the URL row without a chooser. With the drop code using the same indexes, I prefer named rows. A small unscoped enum does this and still converts to the int that choose expects.

To catch the drops I use an event filter on each music field. Subclassing QLineEdit would mean changing the sheet's layout code, which is a larger change than the feature needs. The filter only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Each filter is a child of the field it watches and so is destroyed with it, just as the existing connections are dropped together with the sheet.

The filter handles DragEnter, DragMove and Drop, and only when the mime data has URLs. Every other event goes on to the field, so dragging a word of plain text into a field works as before. When URLs are present but the row cannot use them, the filter ignores the event and returns true. Returning false would hand the drag back to QLineEdit, which might accept its text and paste the link after all. The visible consequence is that a web link dragged onto the song field is now refused instead of being inserted as text.

droppedLocation requires exactly one valid URL, since a row names one location and picking the first of several songs would be a guess. The URL row takes that URL in its fully encoded form, whether it is a web address or a local file link, and the drop replaces the field's text. The other three rows require a local item. The folder row wants a directory, and the song and library rows want a regular file whose suffix is among the request's types.

Two details of the type check matter. The open panel's file types use an empty string for files without an extension, and QFileInfo::suffix() returns an empty string for exactly those files, so a plain contains call covers that case. I compare without regard to case, so DAWN.MP3 is accepted wherever mp3 is listed. The real panel resolves links in a chosen path, so a dropped path goes through canonicalFilePath() to arrive in the same form.

The drop action also needs care. If a file manager proposes a move and the field accepts it, the source may believe the file has been taken over and delete it. The filter therefore sets Qt::CopyAction before accepting. If the source does not offer a copy, Qt falls back to the proposed action, which still lets a browser that offers only a link action complete the drop.

With the new code, dropping /music/dawn.mp3 on an empty song field, assuming it is a real file and mp3 is among the music types, leaves the field holding /music/dawn.mp3 and the row ticked. Dropping the folder /music on that same field changes nothing, because a directory fails isFile(), while the folder row accepts it and is ticked. A drop of https://radio.example/live on the URL row gives that address there, and the song row refuses it. A drag of two songs is refused by every row.

A refusal on show is recomputed after an accepted drop, just as after a choice. If the missing song file was the reported problem, the message disappears; if something else is still wrong, its text replaces the old one. When no message is visible, a drop does not raise one, which keeps the present rule that filling in a row never produces a refusal by itself. The cost is a file status query for every drag move of a single local item over the song, folder or library field, which I accept for the sake of a filter without state.

Tests should send a QDragEnterEvent before the QDropEvent, since Qt delivers a drop only to a widget that accepted the drag. They should pin down the resolved path and the tick for an accepted song, the refusal of a folder, a web link and a pair of files on the song row, and the encoded text on the URL row. One case should show a visible refusal clearing after a drop, and another should confirm that a plain text drag still reaches the field. The chooser tests that exist should pass unchanged and guard the shared request and the shared tail of choose.

@@ -4,15 +4,21 @@
  * The buttons route to saveAlarm, cancelAlarm and the three choosers, and every way the sheet
  * closes reaches sheetDidEnd, which reports to the requestor once. The alarm being edited is held
  * in currentAlarm_, shared with the caller, and getAlarmData writes the widgets back into that
- * same object. findProblem is the one check behind Save, problemWithSheet and the choosers, so all
- * three agree on what blocks saving.
+ * same object. A file, folder or link dropped on a music field is treated like a chosen one:
+ * putLocation fills in the row for both. findProblem is the one check behind Save, problemWithSheet,
+ * the choosers and the drops, so they all agree on what blocks saving.
  */
 #include "editors/TOLMSimpleAlarmCreator.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -23,6 +29,9 @@
 #include "editors/TOLMSimpleAlarmSheet.h"
 
 namespace {
+
+// The music rows of the sheet, as musicSelector and musicSelection index them.
+enum MusicRow { kSongFileRow, kSongFolderRow, kUrlRow, kLibraryRow, kMusicRowCount };
 
 // The leading whole number of the text, 0 when it does not begin with one.
 std::int32_t intValue(const QString& text) {
@@ -65,6 +74,89 @@
   return date.year() == 0 && date.month() == 0 && date.day() == 0;
 }
 
+// What the row's chooser asks for; a drop on the row is held to the same request.
+TOLMOpenPanel::Request requestForRow(int row) {
+  TOLMOpenPanel::Request request;
+  if (row == kSongFileRow) {
+    request.fileTypes = TOLMOpenPanel::musicFileTypes();
+    request.title = QObject::tr("Choose a song");
+  } else if (row == kSongFolderRow) {
+    request.chooseDirectories = true;
+    request.title = QObject::tr("Choose a folder of songs");
+  } else if (row == kLibraryRow) {
+    request.fileTypes = {QStringLiteral("xml")};
+    request.title = QObject::tr("Choose a music library file");
+  }
+  return request;
+}
+
+// The location that dragged URLs give the row, empty when the row cannot use them.
+QString droppedLocation(const QMimeData& data, int row) {
+  // A row names one location, so a drag of several items fits none.
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isValid()) return QString();
+  const QUrl& url = urls.front();
+  if (row == kUrlRow) return url.toString(QUrl::FullyEncoded);
+  if (!url.isLocalFile()) return QString();
+
+  const QFileInfo info(url.toLocalFile());
+  const TOLMOpenPanel::Request request = requestForRow(row);
+  // suffix() is "" for a file without an extension, which is how fileTypes spells it too.
+  const bool fits = request.chooseDirectories
+                        ? info.isDir()
+                        : info.isFile() && request.fileTypes.contains(info.suffix(), Qt::CaseInsensitive);
+  // Links are resolved, as the open panel does for a chosen path.
+  return fits ? info.canonicalFilePath() : QString();
+}
+
+// Fills in a music row with a location that was chosen or dropped.
+void putLocation(const TOLMSimpleAlarmCreator& creator, int row, const QString& location) {
+  TOLMSimpleAlarmSheet& sheet = creator.sheet();
+  sheet.musicSelection[row]->setText(location);
+  // Choosing a song is asking for it: a chosen file left unticked saved the alarm silent.
+  sheet.musicSelector[row]->setChecked(true);
+  // A refusal on show may just have been put right. The check runs again only while a message is
+  // on show, so filling in a row never raises a new refusal by itself; a cleared problem hides the
+  // label.
+  if (!sheet.problem->isHidden()) sheet.showProblem(creator.problemWithSheet().value_or(QString()));
+}
+
+// Takes files, folders and links dropped on one music field. It is a child of that field, so it is
+// destroyed together with the sheet.
+class MusicRowDropFilter : public QObject {
+ public:
+  MusicRowDropFilter(const TOLMSimpleAlarmCreator& creator, int row)
+      : QObject(creator.sheet().musicSelection[row]), creator_(creator), row_(row) {
+    parent()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent. A drag of plain text stays with the field.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+    const QString location = droppedLocation(*drop->mimeData(), row_);
+    if (location.isEmpty()) {
+      // Handled here all the same: the field itself would paste the link as text.
+      drop->ignore();
+      return true;
+    }
+    // A copy, so that a file manager proposing a move does not remove the file afterwards.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) putLocation(creator_, row_, location);
+    return true;
+  }
+
+ private:
+  const TOLMSimpleAlarmCreator& creator_;
+  int row_;
+};
+
 }  // namespace
 
 TOLMSimpleAlarmCreator::TOLMSimpleAlarmCreator(QWidget* window)
@@ -77,6 +169,8 @@
   QObject::connect(sheet->chooseFileButton, &QPushButton::clicked, sheet, [this] { findSingleMusicFile(); });
   QObject::connect(sheet->chooseFolderButton, &QPushButton::clicked, sheet, [this] { findMusicFolder(); });
   QObject::connect(sheet->chooseXMLButton, &QPushButton::clicked, sheet, [this] { findXMLFile(); });
+  // Each filter installs itself on its row's field and belongs to it.
+  for (int row = kSongFileRow; row < kMusicRowCount; ++row) new MusicRowDropFilter(*this, row);
   // Escape and the close box end the sheet too; every ending goes through here.
   QObject::connect(sheet, &QDialog::finished, sheet, [this](int result) { sheetDidEnd(result); });
 }
@@ -297,36 +391,12 @@
   const auto chosen = openPanel_(sheet_, request);
   // An empty optional from the runner leaves the row and its tick unchanged.
   if (!chosen) return;
-  sheet_->musicSelection[cell]->setText(*chosen);
-  // Choosing a song is asking for it: a chosen file left unticked saved the alarm silent.
-  sheet_->musicSelector[cell]->setChecked(true);
-  // A refusal on show may just have been put right.
-  if (!sheet_->problem->isHidden()) {
-    // The check runs again only while a message is on show, so choosing a file never raises a new
-    // refusal by itself; a cleared problem hides the label.
-    const auto problem = findProblem();
-    sheet_->showProblem(problem ? problem->text : QString());
-  }
-}
-
-void TOLMSimpleAlarmCreator::findSingleMusicFile(QObject*) {
-  TOLMOpenPanel::Request request;
-  request.fileTypes = TOLMOpenPanel::musicFileTypes();
-  request.title = QObject::tr("Choose a song");
-  choose(std::move(request), 0);
-}
-
-void TOLMSimpleAlarmCreator::findMusicFolder(QObject*) {
-  TOLMOpenPanel::Request request;
-  request.chooseDirectories = true;
-  request.title = QObject::tr("Choose a folder of songs");
-  choose(std::move(request), 1);
-}
-
-void TOLMSimpleAlarmCreator::findXMLFile(QObject*) {
-  TOLMOpenPanel::Request request;
-  request.fileTypes = {QStringLiteral("xml")};
-  request.title = QObject::tr("Choose a music library file");
-  // Row 3 is the library XML; row 2, the URL, has no chooser.
-  choose(std::move(request), 3);
-}
+  putLocation(*this, cell, *chosen);
+}
+
+void TOLMSimpleAlarmCreator::findSingleMusicFile(QObject*) { choose(requestForRow(kSongFileRow), kSongFileRow); }
+
+void TOLMSimpleAlarmCreator::findMusicFolder(QObject*) { choose(requestForRow(kSongFolderRow), kSongFolderRow); }
+
+// The URL row has no chooser: its location is typed or dropped.
+void TOLMSimpleAlarmCreator::findXMLFile(QObject*) { choose(requestForRow(kLibraryRow), kLibraryRow); }
